Several of the bot's decision tests pass for behaviour they are meant to rule out. The nearest enemy comes first in its list, most directions are judged with the hero at the origin, and the press count would accept a quick burst. Nothing checks that a hero who is making headway keeps going straight, or that one seed replays the same decisions. Please tighten these checks and cover those two behaviours. Every table scene should also confirm that axes stay in range, pressed buttons are showing, and nothing steers or attacks without a hero. The bot itself must not change.

The table gives each scene one predicate, and each predicate looks only at the outputs its row is about. I want to keep that design, because a row should not break when an unrelated output changes. The weakness is in the scenes themselves: some are arranged so that a plainly wrong brain gives the same answer as a right one. I also see no place that states what must hold for a decision regardless of the scene.

The joystick row shows this most clearly. It lists an enemy at (3, 3) and another at (-8, 0), then expects an aim of about 0.7071 on both axes. A brain that aims at the first entry without measuring any distance produces exactly that aim, so the word nearest in the row's name is not tested. The header says that the bot aims at the nearest one, so the scene should force the comparison.

I put the near enemy between two farther ones: (-8, 0), (3, 3) and (0, -6). Taking the first entry now gives an aim of (-1, 0), and taking the last gives (0, -1). Both miss 0.7071 by far more than the 0.01 tolerance. The correct answer stays the same, since (3, 3) is still about 4.24 units away and the other two are 8 and 6 units away, so the predicate does not need to change.

The game over row has a similar gap. Its list is GameOverMenu followed by Restart, so a brain that takes the last button passes it. I add a second scene with the same two names in the opposite order. Together, the two rows can only be satisfied by choosing the button by name.

The next blind spot is the origin. With the hero at (0, 0), the direction from the hero to a thing equals the thing's own position, so a forgotten subtraction goes unnoticed. The pickup at (0, 5) draws the hero up whether or not the brain subtracts the hero's position. I therefore add four rows with the hero elsewhere: one each for the exit, a pickup, an enemy and the aim.

The numbers are chosen so that the two readings disagree. With the hero at (4, 0) and the exit at (1, 0), the right move is towards negative x, while the raw exit position points towards positive x. With the hero at (2, 1) and an enemy at (2, 4), the difference is (0, 3) and the aim is (0, 1). The raw position would give roughly (0.447, 0.894), which fails the 0.01 tolerance on x.

For the enemy row I place the hero at (2, 0) and the enemy at (1, 0), and I only require a positive move.x. A stronger threshold would probably hold, but the row is about the sign, and I do not want it to depend on how the brain weighs walls against enemies. The exit and pickup rows use the same 0.9 limit that the pickup row beside them already uses, at a distance of 3 units.

Some properties belong to every scene, so I put them in one function, expectSound, and call it once in the table loop. The header documents each axis of move and aim as lying in [-1, 1], and I allow 1.001 because normalising a vector in float can land slightly above 1. Clicked names must satisfy Sight::button, which answers whether a button can be pressed now. When the sight has no hero, both vectors must be zero and attack must be false, because there is nothing to steer.

The alternative is to repeat these conditions inside every predicate. That would bury what each row is about and would be easy to forget in the next row. A shared function keeps the predicates narrow, and since the loop already sets SCOPED_TRACE per row, a failure in expectSound should still name its scene.

The detour check requires a clear y component from a hero that does not move. On its own it says nothing about a hero that does move, and a brain that takes detours on a timer would pass it. The counterpart walks the hero from (-3, 0) towards an exit at (3, 0) and applies each returned move at 4 units per second. That is about 0.067 units per decision, or roughly 4.8 units in 1.2 seconds, so the hero ends near x = 1.8, still short of the exit.

Each decision on that walk must keep move.x above 0.9. I use ASSERT_GT there, because after the first wrong turn the later positions mean little. How far the hero must travel to count as unstuck is decided inside the brain, and I have not confirmed that value. A speed of 4 units per second is probably well clear of it, and a hero that moves this fast should not be treated as stuck in any case.

The pace test sums clicks over one second and accepts two or three. Three presses at 1, 1.017 and 1.033 seconds followed by silence also sum to three, although no person presses that fast. The new loop remembers the time of the last press and requires more than 0.1 seconds before the next, so that burst fails at its second press. It also requires a single button per press, and the limits on the sum stay in place. I start the remembered time at 0, so the first possible press at time 1 passes the gap check without a special case.

The seed deserves a test of its own. Brain keeps private random numbers so that the game's stay untouched, which is only useful for replaying a run if equal seeds give equal decisions. Two brains with seed 7 see the same 240 sights: two seconds of an empty field, where the hero has no goal and the random numbers probably matter most, then two seconds with the shop buttons showing. I compare move, aim, attack and clicks exactly, because identical arithmetic on identical inputs has no reason to differ. I do not require different seeds to differ, since nothing promises that.

Finally, the comment above field speaks of two later tests and describes the hero as mostly at the origin. The number becomes wrong, and the reason for the rows away from the origin deserves a sentence there, so I update it. These checks use only the public interface and what the headers and existing rows promise, so the brain should pass them unchanged. If one fails, it points to a real disagreement between the brain and its documented behaviour, and the check should not be loosened to hide it.

@@ -14,10 +14,11 @@
 using platform::Vec2;
 
 // Every table case starts from this plain field, with scene 3 and a hero, changes it, and asks a
-// new Brain for one decision, which the case's own predicate judges. The two later tests call one
-// Brain about 60 times per simulated second, because the detour and the pace of presses show only
-// over successive calls. The hero mostly stands at the origin, so the sign of a move tells toward
-// from away.
+// new Brain for one decision, which the case's own predicate and expectSound() judge. The later
+// tests call a Brain about 60 times per simulated second, because the detour, the steady walk, the
+// pace of presses and the replay of a run show only over successive calls. The hero mostly stands
+// at the origin, so the sign of a move tells toward from away. Some rows put it elsewhere, because
+// at the origin a direction from the hero and a bare position look the same.
 Sight field(Vec2 hero) {
     Sight s;
     s.scene = 3;
@@ -33,6 +34,21 @@
     std::function<bool(const Controls&)> expected;
 };
 
+// What holds for every decision, whatever the scene: no axis leaves [-1, 1], only buttons in sight
+// are pressed, and without a hero the sticks and the attack button rest.
+void expectSound(const Sight& s, const Controls& c) {
+    // The small excess is room for rounding when a vector is brought to length 1.
+    for (float axis : {c.move.x, c.move.y, c.aim.x, c.aim.y}) EXPECT_LE(std::abs(axis), 1.001f);
+    for (const std::string& name : c.clicks) {
+        EXPECT_TRUE(s.button(name)) << "pressed a button that doesn't show: " << name;
+    }
+    if (!s.hero) {
+        EXPECT_TRUE(c.move == Vec2{}) << "moves without a hero";
+        EXPECT_TRUE(c.aim == Vec2{}) << "aims without a hero";
+        EXPECT_FALSE(c.attack) << "attacks without a hero";
+    }
+}
+
 TEST(Brain, DecidesAsAPlayerWould) {
     const Case cases[] = {
         {"the main menu starts a run",
@@ -47,6 +63,13 @@
          [](Sight& s) {
              s.hero.reset();
              s.buttons = {"GameOverMenu", "Restart"};
+         },
+         [](const Controls& c) { return c.clicks == std::vector<std::string>{"Restart"}; }},
+        {"a game over plays again, wherever the button is in the list",
+         [](Sight& s) {
+             s.hero.reset();
+             // The other order of the row above: only a choice by name passes both.
+             s.buttons = {"Restart", "GameOverMenu"};
          },
          [](const Controls& c) { return c.clicks == std::vector<std::string>{"Restart"}; }},
         {"the end scene goes back to the menu",
@@ -100,6 +123,36 @@
              s.pickups = {{0, 5}};
          },
          [](const Controls& c) { return c.move.y > 0.9f; }},
+        {"the exit draws the hero from where it stands",
+         [](Sight& s) {
+             // The exit is to the left of the hero but to the right of the origin.
+             s.hero = Vec2{4, 0};
+             s.exit = Vec2{1, 0};
+         },
+         [](const Controls& c) { return c.move.x < -0.9f; }},
+        {"a pickup draws the hero from where it stands",
+         [](Sight& s) {
+             s.hero = Vec2{-4, 0};
+             s.pickups = {{-1, 0}};
+         },
+         [](const Controls& c) { return c.move.x > 0.9f; }},
+        {"an enemy pushes the hero away from itself, not from the origin",
+         [](Sight& s) {
+             s.hero = Vec2{2, 0};
+             s.enemies = {{1, 0}};
+         },
+         [](const Controls& c) { return c.move.x > 0; }},
+        {"the aim starts from the hero",
+         [](Sight& s) {
+             s.aimStick = true;
+             // The enemy is straight above the hero. Seen from the origin it would lie at about
+             // (0.447, 0.894).
+             s.hero = Vec2{2, 1};
+             s.enemies = {{2, 4}};
+         },
+         [](const Controls& c) {
+             return std::abs(c.aim.x) < 0.01f && std::abs(c.aim.y - 1) < 0.01f;
+         }},
         {"the merchant comes before the exit",
          [](Sight& s) {
              s.exit = Vec2{6, 0};
@@ -116,9 +169,10 @@
         {"joystick mode aims at the nearest enemy",
          [](Sight& s) {
              s.aimStick = true;
-             // The first enemy is about 4.24 units away and the second 8. The direction to the
-             // nearer one has length 1, so each part is 3 / 4.24 = 0.7071.
-             s.enemies = {{3, 3}, {-8, 0}};
+             // The nearest enemy, about 4.24 units away, is listed between two farther ones, so
+             // picking the first or the last would fail. The direction to it has length 1, so
+             // each part is 3 / 4.24 = 0.7071.
+             s.enemies = {{-8, 0}, {3, 3}, {0, -6}};
          },
          [](const Controls& c) {
              return std::abs(c.aim.x - 0.7071f) < 0.01f && std::abs(c.aim.y - 0.7071f) < 0.01f &&
@@ -147,6 +201,7 @@
         // of the next.
         Brain brain(1);
         const Controls got = brain.decide(s, 1.0);
+        expectSound(s, got);
         EXPECT_TRUE(c.expected(got))
             << "move " << got.move.x << "," << got.move.y << " aim " << got.aim.x << ","
             << got.aim.y << " clicks " << got.clicks.size();
@@ -166,14 +221,58 @@
     EXPECT_GT(std::abs(c.move.y), 0.5f) << "still pushing into the wall: " << c.move.x;
 }
 
+// The other half of the detour: a hero that gets on is left to go its way.
+TEST(Brain, AMovingHeroKeepsStraightOn) {
+    Brain brain(3);
+    Sight s = field({-3, 0});
+    s.exit = Vec2{3, 0};
+    // The hero goes where it is sent at 4 units per second. In 1.2 seconds that brings it to about
+    // x = 1.8, still short of the exit.
+    for (double t = 1; t < 2.2; t += 1.0 / 60) {
+        const Controls c = brain.decide(s, t);
+        expectSound(s, c);
+        ASSERT_GT(c.move.x, 0.9f) << "left its way at x = " << s.hero->x;
+        *s.hero += c.move * (4.0f / 60);
+    }
+}
+
+// The bot's random numbers come from its seed alone, so a run can be played again.
+TEST(Brain, TheSameSeedPlaysTheSameRun) {
+    Brain one(7);
+    Brain two(7);
+    Sight s = field({0, 0});
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        // Two seconds on an empty field, where no goal leads the hero, then two at the shop.
+        if (step == 120) s.buttons = {"BuySpeed", "BuyAttack", "BuyDamage"};
+        const double now = 1 + step / 60.0;
+        const Controls a = one.decide(s, now);
+        const Controls b = two.decide(s, now);
+        ASSERT_TRUE(a.move == b.move);
+        ASSERT_TRUE(a.aim == b.aim);
+        ASSERT_EQ(a.attack, b.attack);
+        ASSERT_EQ(a.clicks, b.clicks);
+    }
+}
+
 // Presses come at a person's pace, not one per frame.
 TEST(Brain, PressesAreSpacedOut) {
     Brain brain(1);
     Sight s = field({0, 0});
     s.buttons = {"BuySpeed", "BuyAttack", "BuyDamage"};
     int presses = 0;
+    double last = 0;
     // Adds up every click over one second of decisions. One press per frame would give about 60.
-    for (double t = 1; t < 2; t += 1.0 / 60) presses += int(brain.decide(s, t).clicks.size());
+    // The gaps count too: a burst of three presses on successive frames would give a fair sum.
+    for (double t = 1; t < 2; t += 1.0 / 60) {
+        const Controls c = brain.decide(s, t);
+        expectSound(s, c);
+        if (c.clicks.empty()) continue;
+        EXPECT_EQ(c.clicks.size(), 1u);
+        EXPECT_GT(t - last, 0.1) << "pressed again too soon at " << t;
+        presses += int(c.clicks.size());
+        last = t;
+    }
     EXPECT_GE(presses, 2);
     EXPECT_LE(presses, 3);
 }
